The simulated bus loses track of a transfer between the moment an event round decides its outcome and the moment its callback runs. If an earlier callback in that round frees such a transfer, the free is not counted as in flight, and the round then reads released memory. Submitting a transfer that is still in flight is accepted too, where libusb answers busy. A transfer should count as in flight from submission until its callback starts. Freeing it before then is counted and drops its callback, resubmitting it answers busy, and a reset forgets it without a callback.

The simulator promises to behave like libusb about ownership: a transfer that is still submitted must not be freed, and doing so is counted in freed_in_flight. The daemon's tests rely on that count, since they expect transfers_freed_in_flight() to be 0. The count is only worth something if "submitted" covers the whole time from submission until the callback, and today there is a gap at the end of that time.

The gap comes from how events() works. It collects finished transfers in a local vector called done, erases each one from b.pending, releases the mutex, and then walks done to run the callbacks. From the erase until its callback, a transfer is known only to that local vector. free_transfer() looks in b.pending alone, so it takes such a transfer for one that is no longer in use.

Take two transfers, A and B, that finish in the same round, where A's callback frees B. Under the present lines done is {A, B} and b.pending is empty. A's callback calls free_transfer(B), the std::find over b.pending fails, freed_in_flight stays 0, and the memory goes. The loop then moves on to B and reads t->callback from a freed block. The test sees either a crash far from the cause or, worse, nothing at all, and the misuse goes unrecorded.

With the new lines the same round puts {A, B} into a list that free_transfer() can also see. A is taken off and its callback runs. The free of B finds it in that list, removes it and raises freed_in_flight to 1. Back in events(), the list is empty, so the loop ends and B's callback does not run. The mistake becomes a number that a test can check, and no released memory is read.

The list has to outlive a single call and be reachable from several functions, so a local variable will not do. The natural home would be a member beside pending and cancelled, but the class is declared in a header, and I want to keep this to the implementation. A function-local static behind answered() serves equally well, because there is one bus per process. I allocate it with new and never delete it, so it has no destruction order to worry about, and the bus mutex guards it.

I considered leaving a finished transfer in b.pending until its callback is due, and deciding the outcomes one by one. That would close the gap without a second list, but it would change results. A cancel made from an earlier callback would find the later transfer still pending and turn a completion into a cancellation within the same round. Deciding everything first and tracking the decided transfers separately keeps that outcome as it is.

For the same reason cancel() does not consult the new list. A transfer whose outcome is decided is no longer in b.pending, so cancel() answers USBPORT_ERROR_NOT_FOUND today and goes on doing so. I rewrite its condition with the small membership helper that submit() now needs as well, and I have the comment say that an answered transfer belongs to this case, because that is easy to wonder about once a second list exists.

The start of the in-flight time has a related hole. After the busy_next count is handled, submit() checks only that the device is present before it builds the Request. Nothing asks whether t is already submitted, so the same pointer probably ends up queued twice. free_transfer() erases only the one entry that std::find returns, so a second entry would survive the free and dangle. Refusing the second submission keeps each transfer in at most one place, and a single erase is then enough.

The answer for that refusal is USBPORT_ERROR_BUSY, which is what libusb gives for a transfer that is already submitted. If a transfer of length 12 is submitted twice in a row to a present device, with no busy answers queued, both calls get past these checks today. With the new lines the first is accepted as before and the second returns USBPORT_ERROR_BUSY, which is -6, before any Request is built. I place the check after the b.busy block, so the next n submissions still use up the busy_next count exactly as they do now.

The order inside the callback loop matters. The transfer must leave the list before its callback starts, because freeing or resubmitting a transfer from its own callback is normal use. If it were still listed at that point, the free would be counted and the resubmission refused. So I take it off under the mutex, read its callback pointer in the same locked section, and call it only after the mutex is released, since the callback may itself call functions that lock this non-recursive mutex.

Because the list is shared, two threads that run events() at once may each take entries that the other one decided. Every entry is removed under the mutex before it is used, so no callback runs twice, and the transfers still come off in the order in which they were decided. A transfer with a null callback is simply taken off and skipped, which matches the present null check. A transfer resubmitted from its callback goes back through submit() rather than into the answered list, so the loop does not spin on it.

reset() clears pending and cancelled so that the bus forgets its transfers without calling back. It has to treat answered transfers the same way, otherwise one left over from an interrupted round would still be called back afterwards, or its later free would be counted against the fresh freed_in_flight. This does change one case: when reset() runs in the middle of a round, callbacks that have not started yet are dropped, whereas today the local vector keeps them alive.

Allocation hardly changes. The decided transfers were already collected in a vector on each round, and the shared one keeps its capacity between rounds. Erasing from the front shifts the remaining pointers, but a round probably finishes only a handful of transfers, so a deque would gain nothing worth having here.

A test should queue two transfers, let the first callback free the second, and expect a count of 1 and no second callback. A companion case frees each transfer in its own callback and expects 0. Another submits the same transfer twice and expects the second call to answer busy, then resubmits it from its callback and expects success. The last calls reset() from the first callback and checks that the second one stays silent and that freeing its transfer leaves the count at 0.

@@ -23,6 +23,26 @@
 
 Bus::Dev* dev_of(void* d) { return static_cast<Bus::Dev*>(d); }
 Bus& bus() { return Bus::get(); }
+
+// Transfers whose outcome events() has decided but whose callback has not started, oldest first.
+// They have left pending, yet are in flight until the callback starts. Guarded by the bus's mutex;
+// never deleted, like the bus itself.
+std::vector<usbport_transfer*>& answered() {
+  static auto* v = new std::vector<usbport_transfer*>;
+  return *v;
+}
+
+// Both helpers are called with the bus's mutex held.
+bool holds(const std::vector<usbport_transfer*>& in, const usbport_transfer* t) {
+  return std::find(in.begin(), in.end(), t) != in.end();
+}
+// Takes t off the list; false when it was not there.
+bool take(std::vector<usbport_transfer*>& from, usbport_transfer* t) {
+  auto it = std::find(from.begin(), from.end(), t);
+  if (it == from.end()) return false;
+  from.erase(it);
+  return true;
+}
 
 int init(void** ctx) {
   Bus& b = bus();
@@ -113,13 +133,11 @@
   {
     Bus& b = bus();
     std::lock_guard<std::mutex> lk(b.mu);
-    auto it = std::find(b.pending.begin(), b.pending.end(), t);
-    if (it != b.pending.end()) {
+    // In flight means pending or answered, never both. Taken off the lists before the memory goes,
+    // otherwise events() would follow a dangling pointer, in its next round or later in this one.
+    if (take(b.pending, t) || take(answered(), t)) {
       b.freed_in_flight++;
-      // Taken off both lists before the memory goes, otherwise the next events() would follow a
-      // dangling pointer.
-      b.pending.erase(it);
-      b.cancelled.erase(std::remove(b.cancelled.begin(), b.cancelled.end(), t), b.cancelled.end());
+      take(b.cancelled, t);
     }
   }
   // The buffer goes with its transfer, so it must come from malloc or be null.
@@ -135,6 +153,9 @@
     b.busy--;
     return USBPORT_ERROR_BUSY;
   }
+  // As libusb: a transfer can be submitted again only once its callback has started. This also
+  // keeps each transfer in the lists at most once.
+  if (holds(b.pending, t) || holds(answered(), t)) return USBPORT_ERROR_BUSY;
   Bus::Dev* d = static_cast<Handle*>(t->handle)->dev;
   if (!d->present) return USBPORT_ERROR_NO_DEVICE;
   Request r{d->spec.bus, d->spec.address, {}, {}};
@@ -152,10 +173,9 @@
   Bus& b = bus();
   std::lock_guard<std::mutex> lk(b.mu);
   // A transfer that is not pending, or was already cancelled, gets NOT_FOUND, so it stands in the
-  // cancelled list at most once.
-  if (std::find(b.pending.begin(), b.pending.end(), t) == b.pending.end() ||
-      std::find(b.cancelled.begin(), b.cancelled.end(), t) != b.cancelled.end())
-    return USBPORT_ERROR_NOT_FOUND;
+  // cancelled list at most once. An answered one is not pending either: its outcome is decided,
+  // and a cancel comes too late even though its callback has not started.
+  if (!holds(b.pending, t) || holds(b.cancelled, t)) return USBPORT_ERROR_NOT_FOUND;
   // Only marked here: it stays in pending, and so counts as in flight, until events() completes
   // it.
   b.cancelled.push_back(t);
@@ -164,7 +184,9 @@
 // Completes what the devices answer; callbacks run outside the lock.
 int events(void*) {
   Bus& b = bus();
-  std::vector<usbport_transfer*> done;
+  // Shared with free_transfer, submit and reset, so that they still know a transfer between its
+  // outcome and its callback. Touched only with the mutex held.
+  std::vector<usbport_transfer*>& done = answered();
   {
     std::lock_guard<std::mutex> lk(b.mu);
     for (auto it = b.pending.begin(); it != b.pending.end();) {
@@ -203,10 +225,22 @@
     }
   }
   // A callback may submit, cancel or free a transfer, and each of these takes the mutex, which is
-  // not recursive. The transfers have already left pending, so freeing one in its callback is not
-  // counted as in flight.
-  for (usbport_transfer* t : done)
-    if (t->callback) t->callback(t);
+  // not recursive, so the mutex is released before each callback. The list is looked at afresh
+  // every time, because a callback may have freed a transfer that was still to come.
+  for (;;) {
+    usbport_transfer* t = nullptr;
+    void (*callback)(usbport_transfer*) = nullptr;
+    {
+      std::lock_guard<std::mutex> lk(b.mu);
+      if (done.empty()) break;
+      // Off the list before its callback starts: there the transfer is no longer in flight and may
+      // be freed or submitted again.
+      t = done.front();
+      done.erase(done.begin());
+      callback = t->callback;
+    }
+    if (callback) callback(t);
+  }
   return 0;
 }
 
@@ -281,6 +315,8 @@
   log.clear();
   pending.clear();
   cancelled.clear();
+  // Also those of a round still running its callbacks: the ones not yet started are dropped.
+  answered().clear();
   freed_in_flight = 0;
   busy = 0;
   init_fails = false;
